A video layer looks at the renderer's abort flag only before it starts decoding. When the render is aborted while the frame is being decoded, the content render still reports a normal result, and the depth render goes on to write the depth of a picture that is no longer wanted. Both operations should report cancelled (2) if the render has been aborted by the time the decode returns, even when no frame came back. The drawing surface must be bound again, and an aborted depth render must leave its outputs alone. DecodeFrame keeps its present results.

RenderContent and RenderDepth both begin with `if (renderer.IsCancelled()) return 2;`, and neither asks again. Everything after that test runs to the end, whatever happens to the abort flag in the meantime. Renderer lets any thread set the flag through SetRenderAborted, and it describes IsCancelled as the test that render steps ask between passes. For a video layer, the decode is the obvious step to ask after, because it is probably the slowest thing the material does.

In RenderContent the gap shows up as a wrong answer. The surface is unbound, DecodeFrame runs, the surface is bound, and the decode result is returned unchanged. DecodeFrame is documented as giving 0 for drawn and 1 for no frame, so it has no value for an abort. A caller therefore gets 0 or 1 for a render that was aborted halfway, although the base class reserves 2 for exactly that case.

In RenderDepth the gap also costs work. The only result the present code treats specially is 1, which binds the surface and returns. Any other result leads straight into WritePictureDepth, which fills the depth texture and the depth render buffer. An abort that arrives during the decode is not noticed there, so a whole depth pass runs for a picture nobody is waiting for, and the answer is 0.

Take a renderer whose flag is clear on entry and is set while the frame decodes, with a decode that gives 0. Today RenderContent returns 0, and RenderDepth calls WritePictureDepth and then returns 0. With the second test in place, RenderContent binds the surface and returns 2. RenderDepth binds the surface, skips WritePictureDepth and returns 2. If the flag stays clear, both return 0 as they do now.

The second example is a decode that gives 1 while the flag is set, for instance because the asset has been deleted. Today both operations return 1. I want 2 here, because 1 claims that the content has no picture, and an aborted render is not a sound basis for that claim. The entry test already has this precedence: RenderDepth asks about the abort before it looks at the decoded size. With the flag clear, the missing frame still gives 1.

The most direct alternative is to make DecodeFrame itself return 2. I decide against that because DecodeFrame is public and its documented contract is 0 or 1, so another caller may rely on having only those two values. It would also mix two questions, namely whether there is a frame and whether anyone still wants it. The abort belongs to the render operations, which already have 2 in their vocabulary.

I could also write the test twice, once in each operation. The precedence of the abort over a missing frame is a rule that both must follow, though, and two copies could drift apart. A small file-local helper that calls DecodeFrame and then asks the renderer keeps the rule in one place. It needs nothing private, since it only calls the public DecodeFrame, so the class declaration stays as it is.

The binding of the surface needs care. Both operations call `surface.Unbind(false)` before decoding, and on success RenderDepth relies on WritePictureDepth to bind the surface again. If I skipped WritePictureDepth without binding, the next pass would start on an unbound surface. The aborted case therefore has to share the path that the failed decode uses today, which binds first and then returns. RenderContent already binds before it returns, whatever the decode gave, so only the source of its answer changes there.

Once that path covers two answers, testing for 1 alone is no longer enough. I test for anything other than done and return the value that came back. For the documented decode results of 0 and 1 this decides as the present comparison does. The depth texture and the depth render buffer are handed only to WritePictureDepth, so an aborted request leaves both as the caller passed them.

I do not add a third test after WritePictureDepth. By then the outputs have been handed over, and answering 2 would describe a finished result as a cancelled one. An abort that arrives during the depth pass is a matter for whatever runs next. A comment at the final return should say so, because otherwise the missing test looks like an oversight. I also leave the decoded size alone after an abort, since the decode updates it by reference exactly as it does now.

With three answers travelling through the same few lines, the bare numbers 0, 1 and 2 become hard to read, particularly where one of them overrides another. I give them names in a file-local enum with an int32_t underlying type, so they convert to the return type without casts and the values stay those of AbstractMaterial. The comments about the result passing through unchanged and about binding after a failed decode have to be reworded, because both would otherwise describe only part of the behaviour.

A test should use a renderer that overrides IsRenderAborted so that it answers false on the first call and true afterwards. It should pin down that RenderContent gives 2 and leaves the surface bound, and that RenderDepth gives 2, leaves the surface bound and does not touch either depth output. Running the same calls on a renderer without decoder state shows the precedence: 1 while the flag stays clear, 2 once it is set. A direct DecodeFrame call with the flag set should still give 1 in that setup. A flag that is already set on entry should keep giving 2.

@@ -3,7 +3,8 @@
  * its proxy, and the frame is decoded into a canvas through the renderer's decoder state. For
  * depth requests, the decoded picture is handed to WritePictureDepth. The asset is held weakly, so
  * each decode locks it first. The decoded size lives in members that decoding updates and the
- * depth path reads.
+ * depth path reads. Decoding can take long, so both render operations ask about an abort on entry
+ * and once more when the decode has returned.
  */
 #include <GL/glew.h>
 
@@ -25,6 +26,23 @@
 namespace kavo::lumo::lib {
 
 namespace {
+
+// What the render operations answer, as AbstractMaterial numbers it.
+enum VideoRenderAnswer : int32_t {
+  VideoRender_Done = 0,
+  VideoRender_NoPicture = 1,
+  VideoRender_Cancelled = 2,
+};
+
+// The decode step of both render operations, called with the surface unbound. DecodeFrame answers
+// only whether there is a frame, so the abort is asked about here, once the decode has returned.
+// The abort wins over a missing frame: an aborted render says nothing about whether the asset has
+// a picture. The surface is left unbound; binding it again is the caller's part.
+int32_t DecodeForRender(VideoLayerMaterial& material, Renderer& renderer, CanvasPtr& destination) {
+  const int32_t result = material.DecodeFrame(renderer, destination);
+  if (renderer.IsCancelled()) return VideoRender_Cancelled;
+  return result;
+}
 
 // The base constructor takes width and height as separate arguments, so each helper runs SizeOf
 // and keeps one of the two values.
@@ -80,9 +98,9 @@
 int32_t VideoLayerMaterial::DecodeFrame(Renderer& renderer, CanvasPtr& destination) {
   const std::shared_ptr<kavo::project::MediaAsset> asset = asset_.lock();
   const std::shared_ptr<TimelineDecoderState>& state = renderer.DecoderState();
-  // Returns 1 when the asset was deleted, the renderer has no decoder state, or there is no canvas
-  // to fill.
-  if (!asset || !state || !destination) return 1;
+  // There is no picture when the asset was deleted, the renderer has no decoder state, or there is
+  // no canvas to fill. An abort is not answered here: the render operations ask about it.
+  if (!asset || !state || !destination) return VideoRender_NoPicture;
   // The decoded size is passed by reference so the decode can update it; RenderDepth reads it
   // afterwards.
   return DecodeFrameToCanvas(*state, width_, height_, asset, frameRate_, sourceFrame_, destination, decodedWidth_,
@@ -92,16 +110,16 @@
 int32_t VideoLayerMaterial::RenderContent(const std::shared_ptr<Canvas>&, const std::shared_ptr<TriangleList>&,
                                           const std::shared_ptr<Camera>&, Renderer& renderer, int32_t, float,
                                           const LightDataMap&, RenderLookupTables&) {
-  if (renderer.IsCancelled()) return 2;
+  if (renderer.IsCancelled()) return VideoRender_Cancelled;
   CanvasSurface& surface = *renderer.Surface();
   // The destination argument is ignored and the frame goes into the surface's active canvas.
-  // Decoding runs with the surface unbound, and the surface is bound again whatever the result,
-  // which is passed through unchanged.
+  // Decoding runs with the surface unbound, and the surface is bound again whatever the answer:
+  // the decode's own result, or cancelled when the render was aborted in the meantime.
   surface.Unbind(false);
   CanvasPtr active = surface.ActiveCanvas();
-  const int32_t result = DecodeFrame(renderer, active);
+  const int32_t answer = DecodeForRender(*this, renderer, active);
   surface.Bind();
-  return result;
+  return answer;
 }
 
 int32_t VideoLayerMaterial::RenderDepth(const std::shared_ptr<RenderLookupTables>&,
@@ -110,10 +128,10 @@
                                         const std::shared_ptr<Camera>& camera, Renderer& renderer, int32_t quality,
                                         float, std::shared_ptr<zytl::gl::ZyTexture>& depthTexture,
                                         RenderBufferPtr& depthRenderBuffer) {
-  if (renderer.IsCancelled()) return 2;
+  if (renderer.IsCancelled()) return VideoRender_Cancelled;
   // No picture to take depth from, e.g. a 0 x 0 material whose asset had neither a stream nor
   // proxy video.
-  if (decodedWidth_ <= 0 || decodedHeight_ <= 0) return 1;
+  if (decodedWidth_ <= 0 || decodedHeight_ <= 0) return VideoRender_NoPicture;
   const std::shared_ptr<Camera> view = PictureDepthCamera(camera, parentList, *this);
   CanvasSurface& surface = *renderer.Surface();
   // The picture canvas uses the back canvas's internal format, at exactly the decoded size.
@@ -121,16 +139,19 @@
   CanvasPtr picture = MakePooledCanvas(renderer.GetResourcePool().get(), decodedWidth_, decodedHeight_, format,
                                        SizeMode_Exact, GL_RGBA, GL_UNSIGNED_BYTE);
   surface.Unbind(false);
-  // On a failed decode the surface is bound again here; on success WritePictureDepth binds it
-  // itself.
-  if (DecodeFrame(renderer, picture) == 1) {
+  // Without a frame, or when the render was aborted during the decode, the surface is bound again
+  // here and both depth outputs stay as the caller gave them; on success WritePictureDepth binds
+  // the surface itself.
+  const int32_t decoded = DecodeForRender(*this, renderer, picture);
+  if (decoded != VideoRender_Done) {
     surface.Bind();
-    return 1;
+    return decoded;
   }
   // The picture's u and v extents tell the depth pass how much of the texture the frame fills.
   WritePictureDepth(renderer, *view, quality, picture->Texture(), picture->uExtent, picture->vExtent, depthTexture,
                     depthRenderBuffer);
-  return 0;
+  // An abort during the depth pass is not answered: the outputs have been handed over by then.
+  return VideoRender_Done;
 }
 
 void VideoLayerMaterial::GetSize(const RendererSettings& settings, int32_t& width, int32_t& height) {
